The direct renderers are meant to be the floor we measure the module against, with each case written straight into the field. Three of the right-aligned cases, afrdfwdx, afrdfwkx and dotted, instead build their text in a local buffer and then copy it across, so the floor includes work that no format needs. Please have these cases write their text in its final place, and have afrdfmn and afrdfdwn align their words the same way. The rendered bytes must stay exactly the same. A word table that outgrows a field should fail the build.

The comment at the top of the file promises a floor: every case written straight into the field, and only the bytes. Three functions do not keep that promise. direct_afrdfwdx, direct_afrdfwkx and direct_dotted each write into a local array called text, measure the result as out - text, and hand it to place_right. That helper writes the blanks and then copies the text byte by byte into the field. The detour is a property of how these functions are written, not of the formats.

The cause is stated in direct_afrdfwdx itself: the length must be known before the text can be right-aligned. That is true, but writing the text is not the only way to learn its length. The day takes one or two characters, the month and weekday names carry their length in fixed_word, the separators take one each, and the year always takes four. The length is therefore a short sum, available as soon as the date has been split.

This matters because direct_renderer supplies the direct figure in the timed benchmarks. Any avoidable work here makes the floor look higher than it is, and the module then looks closer to the floor than it deserves. The copy is also an awkward kind of work: the text is stored in small pieces and then loaded back immediately by a loop whose count is known only at run time. I have no measurement of its cost, but it does not belong in a lower bound.

So I work out the length first, find the start position, and write forward from there. The existing helpers already take an output pointer and return the place after their last character, so they work unchanged when they start somewhere inside the field. The alternative of writing backwards from the right edge would need no length, but it would need a second version of each helper, and that is more code for the same bytes.

For the blanks I considered filling only the pad, which has a variable size. I prefer to blank the whole field with a fixed size and let the text overwrite its part. The width becomes a template argument of right_aligned_start, so __builtin_memset sees a constant such as 17 or 27, which a compiler can normally turn into a few plain stores. A variable pad would bring back a loop or a library call.

This choice does not reduce the number of bytes stored, and I should be honest about that. For "5 Maart 2004" the present code stores 12 characters in text, then 5 blanks and 12 copied characters in the field, 29 in all. The new code stores 17 blanks and then 12 characters, also 29. What disappears is the reading back from the buffer, the loops with run-time counts and the length comparison in place_right. The fill that replaces them has a size fixed at compile time.

Take day count 16135, which is Friday 5 March 2004, in direct_afrdfwkx. Today the text "Vrydag 5 Maart 2004" is built with 19 characters, and place_right puts 8 blanks before it. Under the new code the length is 6 for the weekday, 1 for the blank and 12 for the date, again 19. The start is therefore field + 8, and the weekday, the blank and the date are written from there. The 27 bytes are identical.

The other end of the range is day count 16344, Thursday 30 September 2004. Its text, "Donderdag 30 September 2004", has 27 characters, so today place_right takes its length >= width branch and copies without any blanks. In the new code the length is 9 + 1 + 17, the start is field + 0, and the text covers every blank that was just written. No special branch is needed for the full field.

There is one real difference in contract. place_right cuts a text that is too long, while a start computed as width - length would land before the field in that case. With the present words this cannot happen: the longest dates and names just fill their fields. It still rests on the contents of a word table that may change with the catalog, so I do not want to leave it to a comment.

A run-time check would put a branch back into the floor, so the check belongs at compile time. The tables are constexpr, which lets longest_length find the longest month and weekday name during compilation, and a static_assert beside each use compares the longest possible text with the width. If a name grows past its field, the build stops instead of the renderer silently cutting the text. I think that is also the better outcome here, because the field width would then need a decision anyway.

The long date appears in two formats, alone in direct_afrdfwdx and after the weekday in direct_afrdfwkx. Once its length has to be computed as well as its characters written, repeating both in two functions would invite them to drift apart. I therefore keep the pair long_date_length and long_date next to each other, with the maximum, 17, derived beside them. The dotted date has only one user, so its sum stays in its own function.

direct_afrdfmn and direct_afrdfdwn already take their word straight from the table, so they have no buffer to lose. They still go through the byte loops of place_right with a variable pad. I move them to the same placement so that all five right-aligned cases pay the same kind of cost and have the same compile-time check. For "Maart" in a width of 9, both versions give 4 blanks and then the 5 letters.

Years above 9999 need attention, because a length computed from the number would be wrong for them. four_digit_year writes "****" for such a year, so the text still has four characters there. That is why year_length is a constant and not a digit count. For the short numbers, the length function has to split at 10 exactly as short_number does, so I place it directly after that function, where a change to one is likely to be noticed beside the other.

Nothing changes for callers: the function signatures stay the same, and each renderer still writes exactly the width of its field. The start-up byte check, which compares these texts with the module's, is the right guard for the result. It should cover one-digit and two-digit days and months, a text that fills its field such as Donderdag 30 September, the shortest month name, Mei, and a year from 10000 on. Direct timings taken before and after this work should probably not be compared with each other.

@@ -1,6 +1,8 @@
 // The floor to measure the module against: each case written straight into
 // the field with the calendar inline, two digits a table load, the words as
 // constants. No host calls, no catalog, no protocol: only the bytes.
+// A right-aligned text has its length worked out before it is written, so it
+// too goes to its final place and is never copied out of a buffer.
 #include <stdint.h>
 
 #include "bench/afrikaans_words.h"
@@ -33,6 +35,15 @@
   return two_digits(out, value);
 }
 
+// The places short_number takes for the same value, and the most it can take.
+inline int32_t short_number_length(uint32_t value) {
+  return value < 10 ? 1 : 2;
+}
+constexpr int32_t longest_short_number = 2;
+
+// The places four_digit_year takes, the same for every year, "****" included.
+constexpr int32_t year_length = 4;
+
 // Four digits; a five-digit year does not fit its four places: "****".
 inline char* four_digit_year(char* out, int32_t year) {
   // Without this test 10000 would give y / 100 = 100, one past the last pair of the table.
@@ -53,6 +64,45 @@
   __builtin_memcpy(out, w.text, static_cast<uint32_t>(w.length));
   return out + w.length;
 }
+
+// Blanks the whole field and gives back the place where a text of `length` characters has to start
+// to end at the field's last place. The width is a template argument so that the fill has a fixed
+// size. Nothing is cut: the length must not exceed the width, which each caller asserts for its
+// longest text.
+template <int32_t width>
+inline char* right_aligned_start(char* field, int32_t length) {
+  __builtin_memset(field, ' ', width);
+  return field + (width - length);
+}
+
+// The length of the longest word of a table, for those assertions.
+template <int32_t count>
+constexpr int32_t longest_length(const fixed_word (&words)[count]) {
+  int32_t longest = 0;
+  for (const fixed_word& w : words) {
+    if (w.length > longest) longest = w.length;
+  }
+  return longest;
+}
+
+constexpr int32_t longest_month = longest_length(full_months);
+constexpr int32_t longest_weekday = longest_length(full_weekdays);
+
+// "5 Maart 2004", the text that afrdfwdx shows alone and afrdfwkx after the weekday: first its
+// length, then the text itself. The two must count and write the same parts.
+inline int32_t long_date_length(const plain_date& date) {
+  return short_number_length(date.day) + 1 + full_months[date.month - 1].length + 1 + year_length;
+}
+
+inline char* long_date(char* out, const plain_date& date) {
+  out = short_number(out, date.day);
+  *out++ = ' ';
+  out = word(out, full_months[date.month - 1]);
+  *out++ = ' ';
+  return four_digit_year(out, date.year);
+}
+
+constexpr int32_t longest_long_date = longest_short_number + 1 + longest_month + 1 + year_length;
 
 // Takes months 1 to 12. The fourth byte of an entry is its terminator and is left out.
 inline char* short_month(char* out, int32_t month) {
@@ -96,15 +146,9 @@
 // "5 Maart 2004", right-aligned in 17
 void direct_afrdfwdx(double value, char* field) {
   const plain_date date = date_of(value);
-  // Built aside first because the length must be known before the text can be right-aligned. The
-  // longest, such as "30 September 2004", has 17 characters and just fills the field.
-  char text[32];
-  char* out = short_number(text, date.day);
-  *out++ = ' ';
-  out = word(out, full_months[date.month - 1]);
-  *out++ = ' ';
-  out = four_digit_year(out, date.year);
-  place_right(text, static_cast<int32_t>(out - text), field, 17);
+  // The longest, such as "30 September 2004", has 17 characters and just fills the field.
+  static_assert(longest_long_date <= 17);
+  long_date(right_aligned_start<17>(field, long_date_length(date)), date);
 }
 
 // "Vrydag 5 Maart 2004", right-aligned in 27
@@ -112,16 +156,13 @@
   const int32_t day_count = static_cast<int32_t>(value);
   // The day count is kept because both the date and the weekday are worked out from it.
   const plain_date date = civil_from_day_count(day_count);
-  // At most 9 + 1 + 2 + 1 + 9 + 1 + 4 = 27 characters, as with a Donderdag in September.
-  char text[40];
-  char* out = word(text, full_weekdays[weekday_of_day_count(day_count)]);
+  const fixed_word& weekday = full_weekdays[weekday_of_day_count(day_count)];
+  // At most 9 + 1 + 17 = 27 characters, as with "Donderdag 30 September 2004".
+  static_assert(longest_weekday + 1 + longest_long_date <= 27);
+  char* out = right_aligned_start<27>(field, weekday.length + 1 + long_date_length(date));
+  out = word(out, weekday);
   *out++ = ' ';
-  out = short_number(out, date.day);
-  *out++ = ' ';
-  out = word(out, full_months[date.month - 1]);
-  *out++ = ' ';
-  out = four_digit_year(out, date.year);
-  place_right(text, static_cast<int32_t>(out - text), field, 27);
+  long_date(out, date);
 }
 
 // "Maart", right-aligned in 9
@@ -129,7 +170,8 @@
   const fixed_word& w = full_months[date_of(value).month - 1];
   // The constant is placed straight from the table; the longest names, Februarie and September,
   // take all 9 places.
-  place_right(w.text, w.length, field, 9);
+  static_assert(longest_month <= 9);
+  word(right_aligned_start<9>(field, w.length), w);
 }
 
 // "Mrt2004"
@@ -188,20 +230,24 @@
 // "Vrydag", right-aligned in 9
 void direct_afrdfdwn(double value, char* field) {
   const fixed_word& w = full_weekdays[weekday_of_day_count(static_cast<int32_t>(value))];
-  place_right(w.text, w.length, field, 9);
+  // The longest name, Donderdag, takes all 9 places.
+  static_assert(longest_weekday <= 9);
+  word(right_aligned_start<9>(field, w.length), w);
 }
 
 // "5.3.2004", right-aligned in 10
 void direct_dotted(double value, char* field) {
   const plain_date date = date_of(value);
   // With two-digit day and month the text is 10 long and fills the field.
-  char text[16];
-  char* out = short_number(text, date.day);
+  static_assert(longest_short_number + 1 + longest_short_number + 1 + year_length <= 10);
+  const int32_t length =
+      short_number_length(date.day) + 1 + short_number_length(date.month) + 1 + year_length;
+  char* out = right_aligned_start<10>(field, length);
+  out = short_number(out, date.day);
   *out++ = '.';
   out = short_number(out, date.month);
   *out++ = '.';
-  out = four_digit_year(out, date.year);
-  place_right(text, static_cast<int32_t>(out - text), field, 10);
+  four_digit_year(out, date.year);
 }
 
 }  // namespace
